A bubble keeps carrying its sausage for the full ride time, whatever happens to that sausage on the way. If it dies or sticks to the fork mid-ride, its gravity stays off and the bubble goes on pushing it up until the time runs out. If the sausage is destroyed, the bubble never ends its ride at all.

A bubble already refuses to pick up a dead or forked sausage, so the ride should follow the same rule. It should pop early, in the usual way, when its sausage dies, sticks to the fork or is gone. A normal ride must keep its length and push.

FixedUpdate has one reason to end a ride: the real time since the catch has reached _duration. Until then it calls AddForce on the sausage on every physics step and does not ask what state the sausage is in. The filter in Awake does ask, because it accepts a body part only if its sausage is neither dead nor on the fork. So the rule for who may ride exists, but it is applied at the entrance and not during the ride.

The effect is easiest to see on the fork. Sticking to the fork is the win, yet a sausage that arrives there inside a bubble is still pushed upwards with its gravity off. A dead sausage likewise keeps floating up instead of falling. The third case is a sausage that no longer exists: _player.Get() returns null and FixedUpdate returns before it reaches the time check. The bubble then stays active with nobody in it, and the time limit cannot end that ride. The bubble is attached to the sausage's body, so it probably goes away together with the sausage in most cases, but FixedUpdate should not depend on that.

Take a _duration of 5, a _force of 100, a step of 0.02 s and a catch at 12 s, with the sausage sticking to the fork at 13 s. Under the present lines every step until 17 s passes another upward 2 to AddForce, so the push lasts about four real seconds after the win. With the new condition, the first step that finds OnFork() true calls Deactivate and returns without pushing. Gravity comes back after the POP_FRAMES wait in Pop. If nothing happens to the sausage, the step at 16.9 s still pushes and the first step at or after 17 s still pops the bubble.

I want the rule written once, so I move the two state checks into a file-local CanRide that the Awake filter and the ride both use. If someone later adds another state that rules out riding, the entrance and the ride cannot drift apart. The filter keeps its result, since CanRide is the same pair of conditions and the null check on the sausage stays in front of it.

The decision to end the ride goes into a second local function, RideOver, which takes the sausage pointer, the elapsed time and the duration. It tests the pointer first, then CanRide, then the time. The comparison stays negated, so a NaN in either value still ends the ride. Because a null pointer already counts as the end, the AddForce call after the check can use the pointer safely.

An alternative is to subscribe to the sausage's own events, such as OnLoseAction. That would need a subscription to keep and release, and I know of no public event on PlayerController for sticking to the fork. Polling IsDead() and OnFork() costs two flag reads per step on a bubble that is already doing work in that step, and it covers both states in the same way.

Ending through Deactivate, and not by destroying the bubble directly, keeps a single way out. Pop waits its frames, gives gravity back if the sausage still exists, and destroys the bubble. Its lookup after the wait already handles a null sausage, but the comment there speaks only of destruction during those frames. Now the sausage can also be gone before Pop starts, so the comment has to say so. Callers that read IsActive() will see it turn false earlier in the three new cases.

A test should catch a sausage, put it on the fork well before _duration has passed, and check that the next physics step ends the ride and that gravity is back once Pop has finished. The same test with a killed sausage covers the other state. A third should destroy only the PlayerController component while the bubble's own object stays alive, and expect the bubble to be removed. An undisturbed ride should still be checked just before and just after its full duration.

@@ -1,8 +1,9 @@
 /*
  * Takes a bubble through waiting, carrying and spent, a state held in _active and _used. A body
  * part entering the trigger starts the ride in Catch. FixedUpdate then pushes the sausage up on
- * every physics step and ends the ride once the time is up, and Deactivate hands over to the Pop
- * routine. _used is never cleared, so a bubble carries at most one sausage.
+ * every physics step. It ends the ride once the time is up, or sooner when the sausage dies,
+ * sticks to the fork or is destroyed, and Deactivate hands over to the Pop routine. _used is never
+ * cleared, so a bubble carries at most one sausage.
  */
 #include "src/mechanics/movers/BubbleObject.h"
 
@@ -20,6 +21,19 @@
 namespace GameManagement {
 
 namespace {
+// The one rule for who may ride: asked when a part enters and again on every step of the ride.
+bool CanRide(const PlayerController& player) {
+    return !player.IsDead() && !player.OnFork();
+}
+
+// Whether a ride that has lasted `elapsed` real seconds must end now. `player` is null once the
+// carried sausage has been destroyed.
+bool RideOver(const PlayerController* player, float elapsed, float duration) {
+    if (!player || !CanRide(*player)) return true;
+    // The negated comparison also ends the ride if the values do not compare, as with NaN.
+    return !(duration > elapsed);
+}
+
 PlayerController* SausageOf(engine::Collider& part) {
     return part.gameObject().GetComponentInParent<PlayerController>();
 }
@@ -34,7 +48,7 @@
     _parts = engine::BodiesInside([](engine::Collider& c) {
         if (!c.gameObject().CompareTag(GameObjectTags::BodyPart)) return false;
         PlayerController* p = SausageOf(c);
-        return p && !p->IsDead() && !p->OnFork();
+        return p && CanRide(*p);
     });
 }
 
@@ -79,10 +93,11 @@
 void BubbleObject::FixedUpdate() {
     if (!_active) return;
     PlayerController* player = _player.Get();
-    if (!player) return;
-    // With _duration 5 and a catch at 12 s, the first step at or after 17 s pops the bubble. The
-    // negated comparison also ends the ride if the values do not compare, as with NaN.
-    if (!(_duration > engine::Time::realtimeSinceStartup() - _activatedTime)) {
+    // With _duration 5 and a catch at 12 s, the first step at or after 17 s pops the bubble. A
+    // sausage that dies or sticks to the fork at 13 s is let go on the next step instead, so it is
+    // not pushed around for the remaining four seconds.
+    const float elapsed = engine::Time::realtimeSinceStartup() - _activatedTime;
+    if (RideOver(player, elapsed, _duration)) {
         Deactivate();
         return;
     }
@@ -100,7 +115,8 @@
 
 engine::Routine BubbleObject::Pop() {
     for (int i = 0; i < POP_FRAMES; ++i) co_await engine::NextFrame();
-    // Looked up again after the wait, since the sausage may have been destroyed in those frames.
+    // Looked up only after the wait: the sausage may have been destroyed before the pop or during
+    // those frames, and then there is nobody to give gravity back to.
     if (PlayerController* player = _player.Get()) player->SetGravityActive(true);
     engine::Object::Destroy(&gameObject());
 }
